The benchmarks time the barcode fields and the digitable line as separate stages, but composing a bank's own fields is timed only as part of a complete boleto. A slowdown in one bank's rules is therefore hard to pin down. Please report that stage separately for each of the ten banks. A bank whose sample inputs do not compose should be reported as skipped with a reason, not timed.

The section introduced as "The stages apart" says that it runs over a single bank's pool. BM_BarcodeFields fits that description, since it builds Pool("341") and times ComposeBarcodeFields. The digitable line also starts from Pool("341"). Between these two stages, a boleto needs ComposeBankFields, and that call has no timing of its own here. It is the stage where the banks differ most, because each bank composes its own free field, reference number and printed texts.

The need shows when a complete boleto gets slower for one bank. Today the bank021 capture of BM_CompleteBoleto gives one figure for all of that work, and the separate stages say something only about 341. With the new benchmark, 021 also gets a bank021 entry under BM_BankFields, which times ComposeBankFields alone over Pool("021"). Comparing the two entries shows whether the bank's rules or the shared work moved. Subtracting the 341 stage timings from the 021 total would be a poor substitute, because those stages run on another bank's inputs.

I could add a single benchmark over the 341 pool, like its neighbours, but that would measure one bank's branch and leave the other nine unmeasured. I prefer BENCHMARK_CAPTURE with the bank code as argument, the form that BM_CompleteBoleto already uses. The capture names follow the same pattern, so the two sets of results can be matched by bank. The section comment has to change too, since one of its stages now runs over every bank's pool.

Failure needs some care. ComposeBankFields returns an error when a check digit meets unsuitable text, but for an unknown bank or unusable settings it returns a successful result whose free_field is empty. Testing ok() alone would therefore let a cheap early return pass as a very fast bank. The new benchmark goes through the whole pool before the timed loop and checks both cases. An entry that gives an error skips the run with that error's description, and an entry with an empty free_field skips it with "the bank composed no free field". In both cases the function returns before timing starts. Checking ahead also keeps the comparison out of the measured loop, which then holds only the pool lookup and the call, as in BM_BarcodeFields. The extra pass costs a little setup time, which is not measured.

The existing benchmarks keep their names and loops, so their results stay comparable with earlier runs; the output simply gains ten entries. What remains to be checked is that a run filtered to BM_BankFields lists all ten banks and that none is skipped. I expect none to be, because the pools are probably built so that each bank's settings compose. Passing an unknown code such as "999" temporarily should give a skipped entry with the free-field message and no timing.

@@ -110,7 +110,8 @@
 BENCHMARK_CAPTURE(BM_CompleteBoleto, bank756, "756");
 BENCHMARK_CAPTURE(BM_CompleteBoleto, bank021, "021");
 
-// The stages apart, over the Itaú pool.
+// The stages apart: the barcode fields and the line over the pool of bank 341, the bank fields over
+// the pool of each bank.
 void BM_BarcodeFields(benchmark::State& state) {
   const std::vector<Installment> pool = Pool("341");
   size_t i = 0;
@@ -121,6 +122,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarcodeFields);
+
+void BM_BankFields(benchmark::State& state, const char* bank) {
+  const std::vector<Installment> pool = Pool(bank);
+  // Checked ahead of the timed loop: an entry that the bank cannot compose returns early and would
+  // make the bank look faster than it is.
+  for (const Installment& x : pool) {
+    const Result<BankFields> fields = ComposeBankFields(x.in);
+    if (!fields.ok()) {
+      state.SkipWithError(fields.error().description.c_str());
+      return;
+    }
+    if (fields->free_field.empty()) {
+      state.SkipWithError("the bank composed no free field");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Installment& x = pool[i++ % kPool];
+    benchmark::DoNotOptimize(ComposeBankFields(x.in));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BankFields, bank409, "409");
+BENCHMARK_CAPTURE(BM_BankFields, bank237, "237");
+BENCHMARK_CAPTURE(BM_BankFields, bank001, "001");
+BENCHMARK_CAPTURE(BM_BankFields, bank033, "033");
+BENCHMARK_CAPTURE(BM_BankFields, bank356, "356");
+BENCHMARK_CAPTURE(BM_BankFields, bank341, "341");
+BENCHMARK_CAPTURE(BM_BankFields, bank399, "399");
+BENCHMARK_CAPTURE(BM_BankFields, bank104, "104");
+BENCHMARK_CAPTURE(BM_BankFields, bank756, "756");
+BENCHMARK_CAPTURE(BM_BankFields, bank021, "021");
 
 void BM_DigitableLine(benchmark::State& state) {
   const std::vector<Installment> pool = Pool("341");
